The tests for writing a dialog back are too lenient about what a save leaves on disk. A written key passes if its line turns up anywhere in the file, or anywhere after its section's header, so a line in the wrong section or a key written twice goes unnoticed. The returned path of the written file is never checked, and nothing covers the backup's content, a save that cannot replace the file, an untouched general controls file, or host-set texts with outer blanks or quotes surviving a reload. Please pin these down, because a faulty save damages users' dialog files.

The checks on a written file share one weakness: they treat the file as a single string. In the round-trip test the position of the control "Value" is looked up with `first.find` over all of `first`. The glass-frame test and the `GetControlWindows` test do the same with their positions. None of these checks says which section the line must stand in.

The table test comes closer, because it first finds the header "[dialog]" or "[Caption]" and starts its search there. The search has no end, though, so it runs on into whatever sections follow. It also accepts the first match and does not notice a second line for the same key.

A concrete case shows the gap. Suppose the writer put "position = 10, 160, 90, 180", padded to its column, into section "Notes" and left a wrong position in section "Value". The present `first.find` still returns an offset other than `npos`, and the check passes. If the lookup is confined to "Value", the result is the wrong line, the comparison with the expected line fails, and the message shows both.

The second case is a duplicated key. If "Caption" held both a line with "10, 40, 90, 60" and a line with "10, 40, 90, 70", the changed case of the table would find the second line and pass. When every line of the key in that section is collected into one string, the result is two lines. That is not equal to the single expected line, so the case fails. This matters because the value a later load takes would then depend on which of the two lines the reader prefers.

So I want three small helpers: one that cuts a section out of the text, one that returns every line of that section that sets a given key, and one that builds the line the writer should produce. The key match has to require an equals sign after optional blanks or tabs, because otherwise "style" would also match "styleEx". The line ends stay in the result, so the comparison still requires "\r\n" as the present strings do.

The line builder takes over the column rule that the table test computes inline: tabs and "= " in section "dialog", blanks up to column 16 in a control section. The other tests spell the same padding out by hand. With one builder the rule stands in one place, and `std::strlen` together with its include is no longer needed.

An alternative is to reload the file and compare only records. I keep the text checks because a reload cannot tell a key in the designer's format from one in another spelling, and that format is what the table is about. A reload is still the right tool for the opposite question, whether a value the host set survives. I therefore use it for texts in addition to the line check.

The texts worth reloading are those the reading would alter. The comment above the table says that a value goes in quotes where the reading would trim or unquote it, but the table only covers such values when they come from the file unchanged. For a host that sets " Level", the expected line holds "\" Level\"" and the next load should give " Level" with its blank. For "\"Level\"" the line holds a second pair of quotes and the load takes off only the outer pair. I check both the dialog's text and a control's text.

For that reload I copy the written file to a new name first. The designer's readers belong to a reader cache, and whether a save refreshes the cached reader for the same path still has to be checked. A fresh name avoids the question, so the test measures the bytes on disk and nothing else.

The round-trip test passes a `saved` buffer to `SaveCharacteristics` and the lines after it do not look at the result. Comparing path strings would tie the test to how the path is normalised, so I read the file the buffer names and expect the same bytes as `Saved()`. The backup gets the same treatment: it must hold the bytes from before the save. A second save one tick later must name another backup, which holds the first save's result, while the first backup stays as it was.

The header of the designer promises that the file is replaced whole or not at all, and that a false answer leaves it as it was. To provoke a failure I hold the file open with `FILE_SHARE_READ` alone. Windows then lets others read it but refuses writing, renaming or replacing it, whichever of these the writer uses. The save must answer false and the bytes must be unchanged. Once the handle is closed, the same change must go through, which shows that the failed attempt did not lose the host's value. The handle is closed before any further assertion, so a failing check cannot leave the file locked.

The general controls file needs its own case. The round-trip test expects no section "Common" in the written dialog file, but it does not check the general file itself, nor what happens when the host changes a record that came from there. The new case changes both a general record and an own record. The general file must stay byte for byte the same, the dialog file must mention neither the section nor the new text, and the own record's change must arrive.

In the table test, the final comparison is deliberately an `EXPECT_TRUE` on two strings with shortened output. Some values have 10,000 characters, and `EXPECT_EQ` would print them in full. The separate assertion that the section exists can go, because a missing section gives an empty string, which never equals the expected line.

Every expectation here rests on the header's description of the writer or on rules the present checks already state. The one stricter assumption is that a key appears once in its section. That is very probably so, since the round-trip test already finds a second save byte-identical to the first. Production code is not touched, and the table's rows keep their values.

@@ -4,7 +4,6 @@
 
 #include <afxwin.h>
 
-#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -26,6 +25,45 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One section of a written file, from its header up to the next header; empty when there is none.
+std::string SectionOf(const std::string& text, const std::string& section)
+{
+    const size_t begin = text.find("[" + section + "]");
+    if (begin == std::string::npos)
+        return std::string();
+    const size_t end = text.find("\n[", begin);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end + 1 - begin);
+}
+
+// Every line of the section that sets the key, with its line end: a key written twice gives two lines.
+std::string KeyLines(const std::string& text, const std::string& section, const std::string& key)
+{
+    const std::string lines = SectionOf(text, section);
+    std::string out;
+    size_t end = 0;
+    for (size_t at = 0; at < lines.size(); at = end)
+    {
+        end = lines.find('\n', at);
+        end = end == std::string::npos ? lines.size() : end + 1;
+        if (lines.compare(at, key.size(), key) != 0)
+            continue;
+        // "style" is not "styleEx": only blanks or tabs may stand before the equals sign.
+        const size_t equals = lines.find_first_not_of(" \t", at + key.size());
+        if (equals < end && lines[equals] == '=')
+            out += lines.substr(at, end - at);
+    }
+    return out;
+}
+
+// The line the writer makes of a key: the key, then tabs (section "dialog") or blanks (a control
+// section) up to the writer's column, then the value.
+std::string WrittenLine(const std::string& section, const std::string& key, const std::string& value)
+{
+    const std::string column = section == "dialog" ? std::string(key.size() <= 4 ? 6 : 5, '\t') + "= "
+                                                   : std::string(16 - key.size(), ' ') + "=             ";
+    return key + column + value + "\r\n";
 }
 
 // What a record says about its control, without the live parts.
@@ -102,6 +140,12 @@
     "[Secret]\ntype=HostPanel\ntemplate=Btn\ncreate=subclass\n"
     "[ALIGNMENT1]\ncorner = OkButton, , QNGUI_NONE, QNGUI_NONE, QNGUI_RIGHT, QNGUI_BOTTOM, 0, 0, 0, 10, 10\n";
 
+// A small dialog with one control, for the tests that change its texts.
+const std::string kPanelDialog =
+    "[dialog]\ntext=Mixer panel\ntemplate=Dlg\nposition=0,0,400,300\ncontrolTemplateFile=skin.ini\n";
+const std::string kPanelCaption = "[Caption]\ntype=CQN_Static\ntemplate=Lbl\ntext=Gain\ncreate=create\n"
+                                  "style=WS_CHILD\nposition=10,40,90,60\n";
+
 class DesignerWrite : public DesignerFixture
 {
   protected:
@@ -113,7 +157,13 @@
                                        "options=QNE_OPT_INITFLAGS\nflags=QNE_BORDER_OWNERDRAWN\nborder=3, 2, 3, 2\n"));
         m_skinWritten = true;
     }
-    std::string Saved() const { return ReadBytes(m_folder.Path() + "dlg.ini"); }
+    std::string Saved(const std::string& name = "dlg.ini") const { return ReadBytes(m_folder.Path() + name); }
+    // The designer's own record of a control, for a test to change as a host would.
+    QN_CONTROL_CHARACTERISTICS& LiveRecord(const char* name)
+    {
+        const int index = m_dialog.GetControlCharacteristicByControlName(name, nullptr);
+        return m_dialog.m_vecControls.at(static_cast<size_t>(index));
+    }
     FixedClock m_clock;
 };
 } // namespace
@@ -136,13 +186,14 @@
     char saved[MAX_PATH] = {};
     ASSERT_TRUE(m_dialog.SaveCharacteristics(nullptr, saved, nullptr));
     const std::string first = Saved();
+    EXPECT_EQ(first, ReadBytes(saved)); // the path handed out is the written file's
     EXPECT_EQ(std::string::npos, first.find("[Common]")) << first;
     EXPECT_NE(std::string::npos, first.find("; the mixer panel\r\n"));
     // Sections without a record (refused by a listener, a name longer than the reader takes) stay.
     EXPECT_NE(std::string::npos, first.find("[Secret]\r\n\r\ntype=HostPanel\r\ntemplate=Btn\r\ncreate=subclass\r\n"));
     EXPECT_NE(std::string::npos, first.find("[" + longName + "]\r\n\r\ntype=CQN_Static\r\n"));
     // The edit's file position is the field inside its skinned border, as the file had it.
-    EXPECT_NE(std::string::npos, first.find("position        =             10, 160, 90, 180\r\n")) << first;
+    EXPECT_EQ(WrittenLine("Value", "position", "10, 160, 90, 180"), KeyLines(first, "Value", "position")) << first;
 
     ASSERT_TRUE(m_dialog.BDD_Load(m_folder.Path().c_str(), "dlg.ini", &m_dialog));
     EXPECT_EQ(loaded, RecordsOf(m_dialog));
@@ -172,14 +223,14 @@
     ASSERT_NE(CRect(0, 0, 300, 200), CRect(read.position)); // the reading changed the height
     ASSERT_TRUE(m_dialog.SaveCharacteristics(nullptr, nullptr, nullptr));
     const std::string written = Saved();
-    EXPECT_NE(std::string::npos, written.find("position        =             0, 30, 100, 50\r\n")) << written;
-    EXPECT_NE(std::string::npos, written.find("position\t\t\t\t\t= 0, 0, 300, 200\r\n")) << written;
+    EXPECT_EQ(WrittenLine("Moved", "position", "0, 30, 100, 50"), KeyLines(written, "Moved", "position")) << written;
+    EXPECT_EQ(WrittenLine("dialog", "position", "0, 0, 300, 200"), KeyLines(written, "dialog", "position")) << written;
 
     // A dialog without a template the reading applied keeps the size it was read with.
     ASSERT_TRUE(Load("[dialog]\ntemplate=NoSuchTemplate\nposition=0,0,300,200\ncontrolTemplateFile=skin.ini\n"));
     m_clock.Tick();
     ASSERT_TRUE(m_dialog.SaveCharacteristics(nullptr, nullptr, nullptr));
-    EXPECT_NE(std::string::npos, Saved().find("position\t\t\t\t\t= 0, 0, 300, 200\r\n")) << Saved();
+    EXPECT_EQ(WrittenLine("dialog", "position", "0, 0, 300, 200"), KeyLines(Saved(), "dialog", "position")) << Saved();
 }
 
 TEST_F(DesignerWrite, ControlWindowsTakesTheDialogsChildrenIntoTheRecords)
@@ -215,9 +266,110 @@
     const std::string written = Saved();
     EXPECT_NE(std::string::npos, written.find("[HostMeter]\r\n\r\ntype            =             unknown\r\n"))
         << written;
-    EXPECT_NE(std::string::npos, written.find("position        =             20, 30, 100, 55\r\n")) << written;
+    EXPECT_EQ(WrittenLine("OkButton", "position", "20, 30, 100, 55"), KeyLines(written, "OkButton", "position"))
+        << written;
     named.DestroyWindow();
     unnamed.DestroyWindow();
+}
+
+TEST_F(DesignerWrite, EachSaveNamesTheBackupThatHoldsTheOldFile)
+{
+    WriteSkin();
+    ASSERT_TRUE(Load(kPanelDialog + kPanelCaption));
+    const std::string before = Saved();
+    char saved[MAX_PATH] = {}, backup[MAX_PATH] = {};
+    ASSERT_TRUE(m_dialog.SaveCharacteristics(nullptr, saved, backup));
+    const std::string first = Saved();
+    EXPECT_NE(before, first);
+    EXPECT_EQ(first, ReadBytes(saved));
+    EXPECT_EQ(before, ReadBytes(backup)) << backup;
+
+    // A later save keeps the first one's result and leaves the first backup alone.
+    m_clock.Tick();
+    LiveRecord("Caption").text = "Level";
+    char later[MAX_PATH] = {};
+    ASSERT_TRUE(m_dialog.SaveCharacteristics(nullptr, nullptr, later));
+    EXPECT_STRNE(backup, later);
+    EXPECT_EQ(first, ReadBytes(later)) << later;
+    EXPECT_EQ(before, ReadBytes(backup)) << backup;
+    EXPECT_EQ(WrittenLine("Caption", "text", "Level"), KeyLines(Saved(), "Caption", "text")) << Saved();
+}
+
+TEST_F(DesignerWrite, ASaveThatCannotReplaceTheFileLeavesItAsItWas)
+{
+    WriteSkin();
+    ASSERT_TRUE(Load(kPanelDialog + kPanelCaption));
+    const std::string before = Saved();
+    LiveRecord("Caption").text = "Level";
+    // While this handle is open, others may read the file but not write, rename or replace it.
+    const HANDLE held = ::CreateFileA((m_folder.Path() + "dlg.ini").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    EXPECT_FALSE(m_dialog.SaveCharacteristics(nullptr, nullptr, nullptr));
+    ::CloseHandle(held);
+    EXPECT_EQ(before, Saved());
+
+    // The host's change is still in the record and goes with the next save.
+    m_clock.Tick();
+    ASSERT_TRUE(m_dialog.SaveCharacteristics(nullptr, nullptr, nullptr));
+    EXPECT_EQ(WrittenLine("Caption", "text", "Level"), KeyLines(Saved(), "Caption", "text")) << Saved();
+}
+
+TEST_F(DesignerWrite, ASaveLeavesTheGeneralControlsFileAlone)
+{
+    WriteSkin();
+    m_folder.Write("general.ini", "[Common]\ntype=CQN_Static\ntemplate=Lbl\ntext=Shared\ncreate=create\n"
+                                  "style=WS_CHILD\nposition=0,0,5,5\n");
+    const std::string general = Saved("general.ini");
+    ASSERT_TRUE(Load(kPanelDialog + "generalControlsFile=general.ini\n" + kPanelCaption));
+    LiveRecord("Common").text = "Elsewhere";
+    LiveRecord("Caption").text = "Level";
+    ASSERT_TRUE(m_dialog.SaveCharacteristics(nullptr, nullptr, nullptr));
+    EXPECT_EQ(general, Saved("general.ini"));
+    const std::string written = Saved();
+    EXPECT_EQ("", SectionOf(written, "Common"));
+    EXPECT_EQ(std::string::npos, written.find("Elsewhere")) << written;
+    EXPECT_EQ(WrittenLine("Caption", "text", "Level"), KeyLines(written, "Caption", "text")) << written;
+}
+
+// Blanks at a text's ends and quotes around it, which the reading would take off, are the host's.
+TEST_F(DesignerWrite, TextsTheHostSetsComeBackOnTheNextLoad)
+{
+    WriteSkin();
+    const struct
+    {
+        std::string text;    // what the host puts into the record
+        std::string written; // as the file holds it
+    } cases[] = {
+        {"Level", "Level"},
+        {" Level", "\" Level\""},
+        {"Level ", "\"Level \""},
+        {" Level ", "\" Level \""},
+        {"\"Level\"", "\"\"Level\"\""},
+    };
+    int file = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("text '" + c.text + "'");
+        const std::string number = std::to_string(++file);
+        const std::string name = "text" + number + ".ini";
+        ASSERT_TRUE(Load(kPanelDialog + kPanelCaption, name));
+        m_dialog.m_stDialog.text = c.text;
+        LiveRecord("Caption").text = c.text;
+        ASSERT_TRUE(m_dialog.SaveCharacteristics(nullptr, nullptr, nullptr));
+        const std::string written = Saved(name);
+        EXPECT_EQ(WrittenLine("dialog", "text", c.written), KeyLines(written, "dialog", "text")) << written;
+        EXPECT_EQ(WrittenLine("Caption", "text", c.written), KeyLines(written, "Caption", "text")) << written;
+
+        // Loaded under a new name, so that the load reads the bytes just written.
+        const std::string copy = "again" + number + ".ini";
+        ASSERT_TRUE(::CopyFileA((m_folder.Path() + name).c_str(), (m_folder.Path() + copy).c_str(), FALSE));
+        ASSERT_TRUE(m_dialog.BDD_Load(m_folder.Path().c_str(), copy.c_str(), &m_dialog));
+        QN_DIALOG_CHARACTERISTICS dialog;
+        ASSERT_TRUE(m_dialog.GetDialogCharacteristics(&dialog));
+        EXPECT_EQ(c.text, dialog.text);
+        EXPECT_EQ(c.text, Record("Caption").text);
+    }
 }
 
 // Every key goes in the designer's format ("%i, %i, %i, %i", styles as the vocabulary's names, a
@@ -308,16 +460,12 @@
                     (dialog ? d.text : record.text) = c.changed;
             }
             ASSERT_TRUE(m_dialog.SaveCharacteristics(nullptr, nullptr, nullptr));
-            const std::string written = ReadBytes(m_folder.Path() + name);
-            // The writer's line start: the key, then tabs or blanks up to the writer's column.
-            const size_t length = std::strlen(c.key);
-            const std::string line = c.key +
-                                     (dialog ? std::string(length <= 4 ? 6 : 5, '\t') + "= "
-                                             : std::string(16 - length, ' ') + "=             ") +
-                                     (change ? c.changed : c.kept) + "\r\n";
-            const size_t section = written.find(dialog ? "[dialog]" : "[Caption]");
-            ASSERT_NE(std::string::npos, section);
-            EXPECT_NE(std::string::npos, written.find("\r\n" + line, section)) << line.substr(0, 80) << "\n"
-                                                                                 << written.substr(0, 2000);
+            const std::string written = Saved(name);
+            const std::string line = WrittenLine(c.section, c.key, change ? c.changed : c.kept);
+            const std::string found = KeyLines(written, c.section, c.key);
+            // Not EXPECT_EQ, which would print values of 10,000 characters whole.
+            EXPECT_TRUE(line == found) << "expected: " << line.substr(0, 80) << "\nfound: " << found.substr(0, 200)
+                                       << "\n"
+                                       << written.substr(0, 2000);
         }
 }
